The host's answer to audioMasterGetTime gives plug-ins tempo, musical position and time signature, but does not say where the current bar starts. Report the bar start position and mark it valid, so tempo-synced plug-ins can align to the bar.

When a plug-in asks for the time, the host fills ppqPos from the sample position, sample rate and tempo, writes a 4/4 signature, and sets kVstTempoValid, kVstPpqPosValid and kVstTimeSigValid. It neither assigns barStartPos nor sets kVstBarsValid. A plug-in that restarts a pattern on the bar therefore has to derive the bar itself or go without it, although the host already holds everything needed to compute it.

The bar start follows from ppqPos and the signature, so I compute it inside the same answer instead of tracking it as the transport advances. A tracked value would need updating whenever the position moved, whereas a derived one always agrees with the ppqPos beside it. The length of a bar in quarter notes depends on the signature, so I keep the numerator and denominator as two named constants. Both the reported signature and the bar length then use the same numbers. Tempo, position and the existing flags keep their values.

Take 48000 Hz and 120 BPM. At sample 120000, ppqPos is 5. Today the answer carries no valid bar position; with the change barStartPos is 4 and kVstBarsValid is set. At sample 96000, ppqPos is exactly 4 and barStartPos is also 4, because a position on the bar line belongs to the bar it opens. One sample earlier ppqPos is just under 4, so barStartPos is 0.

I round with std::floor rather than by truncating to an integer, because samplePos is a double and may be negative during a pre-roll. A ppqPos of -1 lies in the bar that starts at -4, while truncation would give 0, which is after the position. When the sample rate is not positive, ppqPos is 0.0 and so is the bar start. A test should pin down a position inside the second bar, one exactly on a bar line and a negative one, and check the flag each time. Plug-ins that read kVstBarsValid will now see it set, which is the intended visible difference.

@@ -11,11 +11,23 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
 namespace zhost {
 namespace {
+
+// The time signature of every time info; the bar length below follows from it.
+constexpr vst2::VstInt32 kTimeSigNumerator = 4;
+constexpr vst2::VstInt32 kTimeSigDenominator = 4;
+
+// The start of the bar that holds ppqPos, both in quarter notes. Rounds down, so a position before
+// zero also gets the start of its own bar: -1 gives -4 in 4/4.
+double BarStart(double ppqPos) {
+  constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+  return std::floor(ppqPos / kQuartersPerBar) * kQuartersPerBar;
+}
 
 // The answer to audioMasterVersion, shared by every instance and set by SetVersionAnswer.
 std::atomic<vst2::VstIntPtr> gVersionAnswer{2400};
@@ -290,9 +302,11 @@
       timeInfo_.ppqPos = timeInfo_.sampleRate > 0
                              ? transport_.samplePos / timeInfo_.sampleRate * transport_.tempo / 60.0
                              : 0.0;
-      timeInfo_.timeSigNumerator = 4;
-      timeInfo_.timeSigDenominator = 4;
-      timeInfo_.flags = vst2::kVstTempoValid | vst2::kVstPpqPosValid | vst2::kVstTimeSigValid;
+      timeInfo_.barStartPos = BarStart(timeInfo_.ppqPos);
+      timeInfo_.timeSigNumerator = kTimeSigNumerator;
+      timeInfo_.timeSigDenominator = kTimeSigDenominator;
+      timeInfo_.flags = vst2::kVstTempoValid | vst2::kVstPpqPosValid | vst2::kVstBarsValid |
+                        vst2::kVstTimeSigValid;
       if (transport_.playing) timeInfo_.flags |= vst2::kVstTransportPlaying;
       if (transportChanged_) {
         timeInfo_.flags |= vst2::kVstTransportChanged;
